BM_RecomputeAll and BM_RecomputeAllBatched run three recomputes, but nothing changes the stored desired states between them. Only the first recompute can have rows to rewrite, and not even that one if an earlier benchmark has already brought the states up to date. The figures therefore say little about a policy edit that reaches every sensor.

Add BM_RecomputeAllStale and BM_RecomputeAllBatchedStale, in which every recompute starts from out-of-date stored states. Preparing those states must not count in any reported figure. Each should also report, as keys_changed, how many keys differ for one sensor. The existing benchmarks keep their names and meaning.

Both recompute benchmarks are registered with Iterations(3), and each iteration does the same thing to the same store. BM_RecomputeAll calls updateSensorDesiredStateByID for every sensor in one Update, and BM_RecomputeAllBatched passes the same uids to UpdateSensorsDesiredState. Nothing in either loop makes the stored desired configuration differ from the intended one again. Once one recompute has stored its result, the next computes the same result and finds it already there.

The reported time of BM_RecomputeAll is therefore an average of unlike things. If the first recompute took 6000 ms and each of the other two 900 ms, the benchmark would report 2600 ms, which describes neither case. The batched benchmark separates first_ms from later_ms, but that leaves a single sample of the interesting case, and only when nothing earlier in the process has recomputed the shared store. In a full run BM_RecomputeAll comes first, so even first_ms measures a recompute with nothing left to rewrite.

What is missing is a way to make the store stale again before each recompute. The fixture already builds the starting state: Values(0, kKeys, "desired ") is written to SensorDesiredConfig for every sensor. If that object becomes a member of IntendedStore instead of a local of its constructor, a method can write it back later. With the same three assumed recomputes, a stale run then times three rewrites of about 6000 ms, and the mean describes the case it is named after.

I consider editing a policy between iterations instead, since that is what an operator does. It would need alternating policy values, and each recompute would then rewrite a different set of rows from the first one. It would also leave the policies changed for whatever benchmark runs next. Restoring the sensors' stored rows gives every iteration the same starting point and leaves the policies alone.

RestoreDesired deletes a sensor's rows before adding them back. Writing the old values over the present ones would not be enough, because a recompute can store keys that the first configuration does not have, and those would survive. The table name and the ParentID column are the ones the stored-rows benchmark already selects by. The method uses Update, so the change is made under the store's write lock in one transaction, and it aborts on failure as the fixture's own setup does.

The restoration is expensive, so it has to stay out of every figure. For the benchmark's own time, PauseTiming and ResumeTiming around the restoration are enough, and us_per_sensor in BM_RecomputeAll follows from that time. The started and thread_before values in the batched loop are taken after the restoration, so first_ms, later_ms and first_thread_cpu_ms exclude it without further work.

The process CPU figure needs its own correction, because process_cpu reads a clock that PauseTiming does not stop. I move cpu_before forward by the CPU time each restoration consumes. For example, if cpu_before is 100 ms and a restoration runs from 150 to 450 ms, cpu_before becomes 400 ms, and a final reading of 700 ms gives 300 ms. That is 600 ms of total process time minus the 300 ms spent restoring. Without the correction the counter would report the full 600 ms, divided by the iterations.

The longest write hold is the figure most easily spoiled. The restoration rewrites every sensor in one hold, which is probably far longer than any batch of the recompute. TakeLongestWriteHold returns the longest hold since it was last called and then starts over. I therefore take the recompute's figure before restoring, keep the larger value in longest_hold, and discard what the lock reports after the restoration. The last recompute's hold is folded in after the loop. When nothing is restored, longest_hold ends up as that one final reading, which is what max_write_hold_ms reports now.

The watcher thread keeps running during a restoration. Shared holds are documented never to wait for a writer, but the counter exists to show it if they ever do, so its result should not depend on that promise. A plain flag would miss a wait that begins before a restoration and ends after it, since the flag would read false at both ends. A counter raised at the beginning and at the end of each restoration handles that case. A wait that sees 0 both times counts. One that sees 0 and then 2 is dropped, and so is one that starts at 1, because an odd value means a restoration is under way.

There is a trap in the batched loop's error handling. When a sensor fails, the present code calls SkipWithError and breaks only out of the loop over the statuses, so the outer loop over state goes on. In a stale run the next iteration would then call PauseTiming on a skipped state, which the benchmark library does not allow. The outer loop therefore has to end at the first failed recompute as well. This also applies to BM_RecomputeAllBatched, but only in a run that is already marked as failed. BM_RecomputeAll returns on failure, so it does not have this problem.

For the registration I keep BM_RecomputeAll and BM_RecomputeAllBatched as thin functions that call a shared body with stale set to false. Adding an Arg to the existing registrations would be shorter, but it would append a suffix to their reported names and break comparisons with saved results. The stale variants are functions of their own with the same unit, clock and iteration count. Sharing the body keeps the two forms from drifting apart, since the only difference is what happens before each recompute.

A stale benchmark that silently restores nothing useful would look like a very fast recompute. For that reason each one reports keys_changed: the number of keys in the intended configuration of sensor 1 that are absent from the restored configuration or hold another value there. A key restored as "desired 0" and intended as "group 0" counts once, while a key with equal values does not count. If the number is zero, the benchmark is skipped with a message, because it would not be measuring a rewrite. The count runs after the other counters are set, so its own write hold does not enter max_write_hold_ms.

Order within a run matters too. Each stale benchmark ends with a recompute, so when it succeeds it leaves the stored states up to date, just as its plain counterpart does. BM_RecomputeAllBatched therefore still starts from up-to-date states when BM_RecomputeAllStale has run before it in a full run. The cost is a longer run of the whole program, since each stale benchmark rewrites the configurations of all sensors three more times outside its timing.

To check the result, I would run the two stale benchmarks alone and then as part of a full run. keys_changed must be the same both times, and later_ms of the batched stale benchmark should be close to its first_ms rather than far below it. I would also compare max_write_hold_ms of the batched stale run with that of a plain batched run that starts from a fresh store. A value near the duration of a whole restoration would mean the restoration's hold has leaked into the figure.

@@ -34,6 +34,13 @@
 //   of the writes' cost than the wall time.
 // - BM_RecomputeAllBesidePolls/20: the batched recompute while 20 threads
 //   end a poll's cycle every 20 ms each (see the function).
+// - BM_RecomputeAllStale, BM_RecomputeAllBatchedStale: BM_RecomputeAll and
+//   BM_RecomputeAllBatched with every sensor's stored desired configuration
+//   put back to the store's first one before each recompute, outside all
+//   that is measured: every recompute, not only the first (so later_ms
+//   too), finds them different and rewrites them, whatever ran before in
+//   the same process. keys_changed is how many keys of one sensor's
+//   intended configuration differ from the configuration put back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -121,7 +128,6 @@
         values.Set("notice.banner", "Sensor {{ network.hostname }}");
         sensordb::addJSONParametersByID(tx, crypter, ParameterTable::PolicyConfig, g, "bench", values);
       }
-      const JSONObject desired = Values(0, kKeys, "desired ");
       const JSONObject exceptions = Values(kKeys / 2, kExceptions, "exception ");
       for (int s = 1; s <= kSensors; ++s) {
         Exec(tx, "INSERT INTO Sensor (ID, UID, GroupID) VALUES (?, ?, ?)",
@@ -138,8 +144,39 @@
     });
     if (!st) std::abort();
   }
+  // Puts every sensor's stored desired configuration back to the one the
+  // store was made with, in one change.
+  void RestoreDesired() {
+    auto st = db.Update([&](sql::SmarterTx& tx) {
+      const auto& crypter = *db.GetCrypter();
+      for (int64_t s = 1; s <= kSensors; ++s) {
+        // Deleted first: a recompute may have stored keys `desired` lacks.
+        Exec(tx, "DELETE FROM SensorDesiredConfig WHERE ParentID = ?", {s});
+        sensordb::addJSONParametersByID(tx, crypter, sensordb::ParameterTable::SensorDesiredConfig, s, "bench",
+                                        desired);
+      }
+      tx.Commit();
+    });
+    if (!st) std::abort();
+  }
+  // How many keys of the sensor's intended configuration are missing from
+  // `desired` or have another value there.
+  size_t KeysChanged(int64_t sensor) {
+    size_t changed = 0;
+    auto st = db.Update([&](sql::SmarterTx& tx) {
+      const auto intended = db.getIntendedConfig(tx, sensor);
+      for (const auto& [key, value] : intended.config) {
+        const vxjson::JSONValue* stored = desired.Find(key);
+        if (!stored || !(*stored == value)) ++changed;
+      }
+    });
+    if (!st) std::abort();
+    return changed;
+  }
   bench::EmptySensorStore store{"tavrin-intended-bench", Options()};
   sensordb::SensorDB& db = *store.db;
+  // Every sensor's stored desired configuration before any recompute.
+  const JSONObject desired = Values(0, kKeys, "desired ");
 };
 
 IntendedStore& Store() {
@@ -230,9 +267,30 @@
 }
 BENCHMARK(BM_StoredRowsRead)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_RecomputeAll(benchmark::State& state) {
+// Makes the stored desired configurations stale again, outside the
+// benchmark's time.
+void RestoreUntimed(benchmark::State& state, IntendedStore& s) {
+  state.PauseTiming();
+  s.RestoreDesired();
+  state.ResumeTiming();
+}
+
+// The keys_changed counter of the stale benchmarks; without a changed key
+// they would not measure a rewrite.
+void ReportKeysChanged(benchmark::State& state) {
+  const size_t changed = Store().KeysChanged(1);
+  if (changed == 0) {
+    state.SkipWithError("the restored desired configuration is the intended one already");
+    return;
+  }
+  state.counters["keys_changed"] = static_cast<double>(changed);
+}
+
+// With `stale`, every recompute starts from restored desired configurations.
+void RecomputeAll(benchmark::State& state, bool stale) {
   IntendedStore& s = Store();
   for (auto _ : state) {
+    if (stale) RestoreUntimed(state, s);
     auto st = s.db.Update([&](sql::SmarterTx& tx) -> util::Status {
       for (int64_t id = 1; id <= kSensors; ++id) s.db.updateSensorDesiredStateByID(tx, id, "bench");
       tx.Commit();
@@ -247,9 +305,18 @@
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_RecomputeAll(benchmark::State& state) { RecomputeAll(state, false); }
 BENCHMARK(BM_RecomputeAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RecomputeAllBatched(benchmark::State& state) {
+void BM_RecomputeAllStale(benchmark::State& state) {
+  RecomputeAll(state, true);
+  ReportKeysChanged(state);
+}
+BENCHMARK(BM_RecomputeAllStale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// With `stale`, as RecomputeAll.
+void RecomputeAllBatched(benchmark::State& state, bool stale) {
   IntendedStore& s = Store();
   std::vector<std::string> uids;
   for (int id = 1; id <= kSensors; ++id) uids.push_back("sensor-" + std::to_string(id));
@@ -258,12 +325,17 @@
   // takes it every millisecond while the recompute runs.
   std::atomic<bool> stop{false};
   std::atomic<int64_t> longest_us{0};
+  // Raised at the beginning and at the end of each restoration, so odd
+  // during one: a wait that met a restoration is not counted.
+  std::atomic<int64_t> restore_marks{0};
   std::thread watcher([&] {
     while (!stop.load()) {
+      const int64_t marks = restore_marks.load();
       const auto asked = Clock::now();
       { sensordb::ReadHold hold(s.db.DataConsistencyMutex()); }
       const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
-      if (us > longest_us.load()) longest_us = us;
+      const bool met_restore = marks % 2 != 0 || restore_marks.load() != marks;
+      if (!met_restore && us > longest_us.load()) longest_us = us;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -278,18 +350,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   };
-  const double cpu_before = process_cpu();
+  // Moved on by the CPU time of each restoration, which leaves it out.
+  double cpu_before = process_cpu();
+  // The longest write hold of the recomputes, without the restorations'.
+  std::chrono::nanoseconds longest_hold{0};
   std::optional<double> first_ms;
   double first_thread_cpu_ms = 0;
   double later_ms = 0;
   for (auto _ : state) {
+    if (stale) {
+      const auto held = s.db.DataConsistencyMutex().TakeLongestWriteHold();
+      if (held > longest_hold) longest_hold = held;
+      const double restore_from = process_cpu();
+      ++restore_marks;
+      RestoreUntimed(state, s);
+      ++restore_marks;
+      cpu_before += process_cpu() - restore_from;
+      (void)s.db.DataConsistencyMutex().TakeLongestWriteHold();
+    }
     const auto started = Clock::now();
     const double thread_before = thread_cpu();
+    bool failed = false;
     for (const auto& st : s.db.UpdateSensorsDesiredState(uids, "bench"))
       if (!st) {
         state.SkipWithError(st.error().Message().c_str());
+        failed = true;
         break;
       }
+    // A skipped benchmark's timer must not be paused again.
+    if (failed) break;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     if (!first_ms) {
       first_ms = ms;
@@ -306,13 +395,22 @@
   if (state.iterations() > 1) later_ms /= static_cast<double>(state.iterations() - 1);
   state.counters["later_ms"] = later_ms;
   state.counters["max_reader_wait_ms"] = static_cast<double>(longest_us.load()) / 1000.0;
-  state.counters["max_write_hold_ms"] =
-      std::chrono::duration<double, std::milli>(s.db.DataConsistencyMutex().TakeLongestWriteHold()).count();
+  const auto last_held = s.db.DataConsistencyMutex().TakeLongestWriteHold();
+  if (last_held > longest_hold) longest_hold = last_held;
+  state.counters["max_write_hold_ms"] = std::chrono::duration<double, std::milli>(longest_hold).count();
   state.counters["us_per_sensor"] = benchmark::Counter(static_cast<double>(kSensors) * 1e-6,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_RecomputeAllBatched(benchmark::State& state) { RecomputeAllBatched(state, false); }
 BENCHMARK(BM_RecomputeAllBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RecomputeAllBatchedStale(benchmark::State& state) {
+  RecomputeAllBatched(state, true);
+  ReportKeysChanged(state);
+}
+BENCHMARK(BM_RecomputeAllBatchedStale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // BM_RecomputeAllBesidePolls/threads: the batched recompute while `threads`
 // poll threads each end a cycle every 20 ms, as the configuration manager's
